The data and tool dialog tests answer every file dialog with a chosen file. A user who opens one and cancels is therefore never covered, although the scripted dialogs can already play that answer.

Please cover cancelling in two places: the main window's Open command, and the Save and Read buttons of the load test dialog. A cancelled Open must keep the document that is open. A cancelled Save must leave an earlier saved file as it is. A cancelled Read must leave the table as it is. A later real choice must still work. This matters because a mishandled cancel can silently cost users their input.

The batter test saves the document, starts a new one and then opens the saved file again. The answer it queues for FileOpen is a FileDialogChoice holding the path in pile, so the Open command only meets a user who picks a file. The branch in which the dialog returns no choice is not exercised there. The save and read buttons of the load test dialog have the same gap, since the answers queued for them also name a file.

The means to close the gap already exist. AnswerOpen and AnswerSaveAs of ScriptedFileDialogs take a std::optional of FileDialogChoice, and an answer of nothing counts as a cancel. Passing std::nullopt is therefore enough, and no new test service is needed. I include optional for that name instead of relying on another header to bring it in.

For the Open command, the place of the check matters. Directly after FileSave the document in memory and the file on disk both hold a batter of 10. A faulty Open that reread the file would then give the same values, and comparing them would prove little. After FileNew the document in memory is a different one, so I cancel there, just before the real answer is queued.

I compare two things across the cancel: the address of the TProgramData that Data() returns, and its Batter. Data() looks the document up on each call, so a replaced document should show up as a different address even if its values happened to agree. Comparing Batter with the value noted just before the cancel avoids assuming what a new document starts with. The existing Open with pile follows unchanged, so the expected values of 10 and 5 also show that a cancelled dialog does not block the next one.

For the load test dialog I prefer a separate test to more steps in the long one. That test ends by reading a faulty file, checking for "line 6" in the error and closing the dialog, and it builds each step on the table left by the one before. Cancels woven into that chain would make a failure harder to place. The new test still ticks the bending moment box and presses the input button first, because saving and reading probably depend on the columns chosen that way.

The table and the file have to differ before anything is cancelled, otherwise a wrong action would go unnoticed. The test saves a table whose second row holds 2000 in column 1, then changes that value to 2500. If a cancelled Save wrote to the earlier path anyway, the file's text would no longer equal the text noted after the first save. If a cancelled Read loaded that file anyway, the cell would read 2000 instead of 2500. With correct handling the file keeps its text, the table keeps two rows and the cell keeps 2500.

The test also checks the kind of the last recorded dialog after each cancel. Even without that, a button that did nothing at all would not pass as a well-behaved cancel, because the fixture's teardown fails a test that leaves a queued answer unused. The message count is compared with the count noted before the cancels, not with zero. I do not want this test to depend on whether a successful save says something to the user, only on a cancel adding no message of its own.

The last step reads the file with a real choice and expects 2000 to return. Today the FileOpen step in the batter test has one answer, pile, and ends with a batter of 10. With the extra answer it runs twice: the cancelled run leaves the new document's own batter, and the run with pile again gives 10. Both tests thus cover the cancel and the recovery from it.

Comparing the saved file before and after needs its whole text. The custom bar test already does this with an ifstream in binary mode and a pair of stream iterators. I move that reading into a small fixture function and let the custom bar test call it, so the technique exists once. Binary mode has to stay, because that test compares the carriage returns too. The function records a failure with the path when the file cannot be opened, so a missing file is not mistaken for an empty one. It uses istreambuf_iterator, so I include iterator as well.

I leave out a check that a cancelled Read keeps the document unmarked as changed. It would be reasonable, but how the dialog marks changes around its file buttons still has to be checked, and the loss of data is what these cases are about. The expected text of the custom bar file stays exactly as it is, and no existing check is dropped or loosened.

@@ -61,6 +61,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -118,6 +120,14 @@
     }
     std::string ProgramFolder() const { return temp.filePath("program").toStdString(); }
     std::string UserFile(const char* name) const { return temp.filePath(name).toStdString(); }
+    // The whole text of a file, line ends included. A file that cannot be opened is recorded with
+    // its path, so that it does not pass for an empty one.
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     InputTables& Tables() { return documents->Tables(); }
     // Looked up again on each call, so that checks after FileNew or FileOpen read the document
     // open at that moment.
@@ -212,6 +222,14 @@
     // A new file is started between saving and opening, so that the values checked afterwards come
     // from the file on disk and not from the document still in memory.
     form->Frame().Action("FileNew")->trigger();
+    // Cancelling Open keeps the new document: the same object with the same batter. This is asked
+    // here because right after saving, the document and the file would hold equal values.
+    const TProgramData* const newData = &Data();
+    const auto newBatter = Data().Batter;
+    services.fileDialogs.AnswerOpen(std::nullopt);
+    form->Frame().Action("FileOpen")->trigger();
+    EXPECT_EQ(&Data(), newData);
+    EXPECT_EQ(Data().Batter, newBatter);
     services.fileDialogs.AnswerOpen(FileDialogChoice{pile, 1});
     form->Frame().Action("FileOpen")->trigger();
     EXPECT_EQ(Data().Batter, 10);
@@ -482,6 +500,49 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The user opens the file dialogs of the load test window and cancels them. The file saved before and
+// the table must stay as they are, and a file chosen afterwards is read as usual.
+TEST_F(DataToolDialogsTest, LoadTestFileDialogsCancelledLeaveTheFileAndTheTable)
+{
+    StartForm();
+    Data().b_InputLoadTestData = true;
+    form->UpdateSpeedButtons();
+    form->Frame().Action("DatafromLateralLoadTest1")->trigger();
+    TLoadTestDataDlg& dialog = form->Windows().DataTools().LoadTest();
+    ASSERT_TRUE(dialog.isVisible());
+    Child<QCheckBox>(dialog, "IncludeBendingMomentDataCheckBox")->setChecked(true);
+    Child<QPushButton>(dialog, "Input_Load_Test_Data_Button")->click();
+    TGridTable& table = Tables().LoadTestPileheadShearVsDeflectionGridTableChart;
+    table.SetRowCount(2);
+    table.SetFloatValue(0, 1, 0.5);
+    table.SetFloatValue(1, 1, 2000);
+    const std::string file = UserFile("kept.LTData");
+    services.fileDialogs.AnswerSaveAs(FileDialogChoice{file, 1});
+    Child<QPushButton>(dialog, "Save_Load_Test_Data_Button")->click();
+    const std::string saved = FileText(file);
+    ASSERT_FALSE(saved.empty());
+
+    // From here on the table differs from the file, so that a save or a read in spite of the
+    // cancel would show.
+    table.SetFloatValue(1, 1, 2500);
+    const std::size_t messagesBefore = services.messages.Messages().size();
+    services.fileDialogs.AnswerSaveAs(std::nullopt);
+    Child<QPushButton>(dialog, "Save_Load_Test_Data_Button")->click();
+    EXPECT_EQ(services.fileDialogs.Dialogs().back().kind, FileDialogKind::SaveAs);
+    EXPECT_EQ(FileText(file), saved);
+    services.fileDialogs.AnswerOpen(std::nullopt);
+    Child<QPushButton>(dialog, "Read_Load_Test_Data_Button")->click();
+    EXPECT_EQ(services.fileDialogs.Dialogs().back().kind, FileDialogKind::Open);
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.GetFloatValue(1, 1), 2500);
+    EXPECT_EQ(services.messages.Messages().size(), messagesBefore);
+
+    services.fileDialogs.AnswerOpen(FileDialogChoice{file, 1});
+    Child<QPushButton>(dialog, "Read_Load_Test_Data_Button")->click();
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.GetFloatValue(1, 1), 2000);
+}
+
 // A sign-convention drawing ends above a margin of the picture's background, not at its bottom edge, and
 // its ground stands at three quarters of its height.
 void ExpectDrawingAboveAMargin(const QImage& picture)
@@ -567,8 +628,7 @@
     bars.SetFloatValue(2, 1, 0.2);
     bars.SetStringValue(3, 1, "Second");
     form->Frame().Action("ToolsMenuSaveCustomBarSizeDataFile1")->trigger();
-    std::ifstream in(UserFile("Custom_Rebar.dat"), std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = FileText(UserFile("Custom_Rebar.dat"));
     // The whole text is compared, line ends included. Column 1 of the new row was never set and is
     // written as 0.
     EXPECT_EQ(written, "USCS\r\n2\r\n1.25 0 1.2\r\nMy bar\r\n0.5 0 0.2\r\nSecond\r\n");
